When one of the two include-rule tests fails, the message names the file and the header it includes, but not where in the file the include stands. In a long source, or one that includes the same header twice, the reader has to search for it. Failures of the folder-order check, the ".." check and the SDL check should give the line number right after the file name, in the file:line form that editors and terminals commonly recognise. What the checks accept and refuse must stay the same, and the line counting should have test cases of its own.

The include tests exist to point a developer at an include that breaks a rule, so their failure message is their real output. Today that message is built from file.string(), the word "includes" and inc.substr(1). It says which file and which header, and leaves the place in the file to be found by hand.

The cause lies in what IncludesOf returns. It reads the file line by line, so it passes over the position, but it keeps only a std::string per include. By the time a test sees inc, the line number is gone, and nothing at the EXPECT calls could recover it without reading the file again.

There is a second awkwardness in the same return value. Each string carries its opening quote or bracket as its first character, so callers test inc[0] for the kind and strip the mark with substr(1). Adding a number to that string as well would pack three facts into one piece of text. A small struct is the better fit: Include holds the line, the opening mark and the path, each under its own name.

I considered returning a std::pair of line number and the present string. It is shorter, but the tests would then read first and second, and the substr(1) convention would stay. The struct costs a few more lines and makes the tests easier to read, since inc.mark and inc.path say what is being compared.

The counting itself is simple as long as it happens for lines that are skipped too. The loop has a continue for a line that holds no "#include", and a counter raised at the end of the body would miss those lines. I therefore turn the while loop into a for loop that starts number at 1 and raises it in the loop header, because continue still runs that step. Blank lines, comments and unfinished includes all count, which is what an editor shows.

Take a file in engine whose line 14 reads #include "ground/stage_floor.h". Under the present lines IncludesOf yields "ground/stage_floor.h with the leading quote, the folder is ground, its index 4 is below engine's 5, and the failure ends in "includes ground/stage_floor.h". Under the new lines the entry is line 14, mark '"' and path ground/stage_floor.h. The indices and the verdict are the same, and the message has ":14" directly after the file name.

The slash arithmetic needs care, since the path no longer starts with the mark. At present the folder is inc.substr(1, slash - 1), where slash is counted with the quote included. For the example, slash is 7 and the call takes six characters, "ground". With the mark held separately, slash is 6 and the folder becomes inc.path.substr(0, slash), the same six characters. The search for ".." moves to inc.path without any shift, because an opening quote cannot be part of a match for two dots.

The SDL check combines kind and prefix in one search: inc.rfind("<SDL", 0) must not be 0. With separate fields this becomes a refusal of entries whose mark is '<' and whose path starts with SDL. For #include <SDL.h> both forms fail the test, and for #include "SDL_notes.h" both let it through, since the quoted form never matched the bracket. I keep that distinction on purpose, because this work is about the message and not about the rule.

All three expectations should word their message the same way, so I put the text in one helper, Describe, which joins the file, a colon, the line, " includes " and the path. Three separate stream expressions would be easy to let drift apart. The colon form is the one compilers use for their diagnostics, and many editors and terminals turn it into a link.

The present IncludesOf opens the file itself, which makes it hard to test with exact content: a case would need a temporary file or would have to rely on a real source whose lines move. I split the reading into IncludesIn, which takes a std::istream, and leave IncludesOf as the function that opens the file and passes the stream on. The include tests still call IncludesOf with a path, and new cases can pass a std::istringstream. That needs the istream and sstream headers beside fstream.

The edge cases are the ones the reader already has to deal with. An include without an opening mark, or with one and no closing mark, is dropped today because close is npos, and it must still be dropped, now through an early continue. When close is found, it is at least open + 1, so the length close - open - 1 is never negative and an empty pair of quotes gives an empty path. A last line without a newline is still delivered by std::getline, so it gets its number like any other.

Two cases should pin this down. The first gives a short header with a #pragma, blank lines, an angle-bracket include on line 3, a quoted include with a trailing comment on line 5 and an indented include on an unterminated line 6. It checks the line, mark and path of each, which covers the counting over skipped lines as well as the clean split of mark and path.

The second case starts with a bare #include, then has one whose quote never closes, then #include <SDL.h>. A single entry must come back, with line 3 and not 1, which shows that dropped includes still move the count. It also checks the finished text for a made-up file name, "enemies/bat.cpp:3 includes SDL.h", so a later change to the wording or to the place of the number is noticed.

The opening comment of the file says what IncludesOf yields and what the first two tests do with it, so it has to mention the line number and the stream reader. I place the new cases after the SDL test, which keeps the phrase about the first two tests true. The cost at run time is one integer per line read and one per include found, which should not matter for a walk that already reads every source.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's source tree for its include rules and then checks two pieces of engine
  * behaviour. EachGameSource walks every .cpp, .h and .def file under each folder in kLayers.
- * IncludesOf pulls each include target out of a file, and the first two tests check that target
- * against LayerOf's order and against SDL. The camera tests set each hero's x and switch the
+ * IncludesOf pulls each include out of a file with its line number, and the first two tests check
+ * its path against LayerOf's order and against SDL. Their failures name the file and the line of
+ * the include at fault. IncludesIn does the reading from any stream, and two more tests give it
+ * text directly. The camera tests set each hero's x and switch the
  * selection on g_playerFront. They also check that g_stage.PlaceObjects clears
  * g_stageRestartRequest.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,19 @@
     return -1;
 }
 
-// The includes of a file as written between the quotes or angle brackets.
-std::vector<std::string> IncludesOf(const fs::path& file) {
-    // Each entry keeps its opening quote or bracket, so callers test inc[0] for the kind and use
-    // substr(1) for the path.
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// One include of a source text.
+struct Include {
+    int line;          // counted from 1, as editors do
+    char mark;         // the opening mark: '"' or '<'
+    std::string path;  // as written between the marks
+};
+
+// The includes of a source text, in the order they stand in it.
+std::vector<Include> IncludesIn(std::istream& in) {
+    std::vector<Include> out;
     std::string line;
-    while (std::getline(in, line)) {
+    // The number goes up in the loop header, so that a skipped line counts too.
+    for (int number = 1; std::getline(in, line); ++number) {
         // Any line holding the text counts, wherever it sits in the line.
         const size_t at = line.find("#include");
         if (at == std::string::npos) continue;
@@ -54,9 +63,22 @@
         // Without an opening mark, close stays npos and the line is dropped. An include with no
         // closing mark is dropped too.
         const size_t close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
-        if (close != std::string::npos) out.push_back(line.substr(open, close - open));
+        if (close == std::string::npos) continue;
+        out.push_back({number, line[open], line.substr(open + 1, close - open - 1)});
     }
     return out;
+}
+
+// The includes of a file.
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return IncludesIn(in);
+}
+
+// The failure text for an include at fault. The file:line form lets an editor or a terminal jump
+// to the place.
+std::string Describe(const fs::path& file, const Include& inc) {
+    return file.string() + ":" + std::to_string(inc.line) + " includes " + inc.path;
 }
 
 // Calls f(file, layer index) for every source of the game's folders.
@@ -77,19 +99,19 @@
 
 TEST(Layers, NoFileIncludesAFolderAboveItsOwn) {
     const int files = EachGameSource([](const fs::path& file, int layer) {
-        for (const std::string& inc : IncludesOf(file)) {
+        for (const Include& inc : IncludesOf(file)) {
             // Angle-bracket includes name outside headers. The SDL test covers those.
-            if (inc[0] != '"') continue;
-            const size_t slash = inc.find('/');
+            if (inc.mark != '"') continue;
+            const size_t slash = inc.path.find('/');
             if (slash == std::string::npos) continue;  // beside the file itself
             // The folder is the text between the quote and the first slash. From engine (5),
             // "ground/stage_floor.h" gives ground (4), which is lower than 5, so it fails. From
             // enemies (2) it passes.
-            const int target = LayerOf(inc.substr(1, slash - 1));
-            EXPECT_FALSE(target >= 0 && target < layer) << file.string() << " includes " << inc.substr(1);
+            const int target = LayerOf(inc.path.substr(0, slash));
+            EXPECT_FALSE(target >= 0 && target < layer) << Describe(file, inc);
             // Refusing ".." keeps a relative path from reaching a higher folder under another
             // name.
-            EXPECT_EQ(inc.find(".."), std::string::npos) << file.string() << " includes " << inc.substr(1);
+            EXPECT_EQ(inc.path.find(".."), std::string::npos) << Describe(file, inc);
         }
     });
     // A root that held only a few files would make both include tests pass with nothing checked.
@@ -99,9 +121,39 @@
 TEST(Layers, OnlyThePlatformIncludesSdl) {
     EachGameSource([](const fs::path& file, int layer) {
         if (kLayers[layer] == "platform") return;
-        for (const std::string& inc : IncludesOf(file))
-            EXPECT_NE(inc.rfind("<SDL", 0), 0u) << file.string() << " includes " << inc.substr(1);
+        for (const Include& inc : IncludesOf(file))
+            EXPECT_FALSE(inc.mark == '<' && inc.path.rfind("SDL", 0) == 0) << Describe(file, inc);
     });
+}
+
+TEST(Layers, AnIncludeKeepsItsLineMarkAndPath) {
+    // The last line has no newline and still counts.
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"engine/camera.h\"  // the view\n"
+        "    #include \"stage.h\"");
+    const std::vector<Include> found = IncludesIn(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].mark, '<');
+    EXPECT_EQ(found[0].path, "vector");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].mark, '"');
+    EXPECT_EQ(found[1].path, "engine/camera.h");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].mark, '"');
+    EXPECT_EQ(found[2].path, "stage.h");
+}
+
+// An include without both marks is dropped, but its line moves the count on.
+TEST(Layers, AnUnfinishedIncludeStillCountsAsALine) {
+    std::istringstream in("#include\n#include \"open.h\n#include <SDL.h>\n");
+    const std::vector<Include> found = IncludesIn(in);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Describe("enemies/bat.cpp", found[0]), "enemies/bat.cpp:3 includes SDL.h");
 }
 
 class CameraHero : public GameTest {};
